The layout of the "device" element is hard to follow and change. Most children come from a table that is rebuilt for every row, while five more are added by separate calls after it, and the mode needs its own local. The "device" element is also re-appended to its list after every child. Finally, both document writers repeat the closing steps that place the root element and make the block. Please describe the children in one place, attach each "device" element to its list once, and share the closing steps. Both documents must keep their exact text.

AppendDeviceChildren decides what a "device" element looks like, but it does so in two different ways. A local table pairs 24 element names with pointers to strings, and a loop turns each pair into an element. After the loop, five separate AppendTextElement calls add isScan, isFax, systemdevicename, hostname and firmwareversion. The order of the table is the order in the document only for the first part, so a reader has to combine the table with the calls to learn the whole layout.

The cause of the split is the type of the table's second member, const std::u16string*. A bool has no string to point at, so the two flags cannot be entries and go through Flag in calls of their own. The mode is an int and gets into the table only because Decimal(row.mode) is stored in a local first, with a comment explaining how long that local must live. The other three late children are strings that could be entries, but they come after the flags in the document and therefore had to leave the table too.

There is also repeated work. The pointers refer to one particular row, so the table is built again for each row, although the names and their order never change. What is constant is which field of DeviceListEntry belongs to which element name. That can be stated once for all rows with pointers to members.

The second awkward point is how a "device" element reaches its list. Each call passes grandparent on to AppendTextElement, which appends the parent to the grandparent after adding the child. With 29 children this happens 29 times per row. Only the first of these appends attaches anything, because appendChild leaves a child alone when it already is the last child of its parent. The result is correct, but it depends on that DOM rule, and a comment has to explain why the device does not appear 29 times.

I want one constant table whose entries hold an element name and a pointer to a member of DeviceListEntry. The fields have three types, std::u16string, int and bool, so the pointer is a std::variant over the three pointer-to-member types. std::visit then gives the loop the concrete pointer, and row.*field reads the value. The table can be constexpr, since both the names and the member pointers are constants, and this needs only the standard header variant.

Each type then needs a conversion to text. Decimal and Flag already do this for int and bool, so I turn them into overloads of one name, ElementText, and add an overload for strings that returns its argument by reference. Overload resolution is unambiguous here: a bool field matches the bool overload exactly, while the int overload would need a promotion. The text of a string field is still passed on without an extra copy, as it is today through the pointer.

I considered a table of functions that each take a row and return a std::u16string. It would need no variant, but it would copy every text only to hand it over as a view, and each entry would become a small lambda where a field name is enough. Another option is to keep the local table and store the flags in two more local strings beside the mode. That would put everything in one list, but it would still rebuild the list for each row and add two more locals whose lifetime matters.

The hostname element needs care because it has no field of its own. It shows devicename again, so its entry points at DeviceListEntry::devicename, and the comment that explains this moves with it. I also have to keep the places where the element order differs from the field order in DeviceListEntry. For example, devicepath and port come directly after iotype in the document, but not in the struct. I therefore take the order from the present table and calls, not from the header.

For the attachment, the loop passes a null grandparent to AppendTextElement, and AppendDeviceChildren appends the device to the grandparent itself after the loop, if there is one. The children are then added to a free-standing element. The DOM allows this, and WriteDeviceXml already works this way when it passes a null grandparent. Rows still join the list in order, because each device is complete and attached before the next one is created.

AppendTextElement keeps its signature and its grandparent behaviour, since it is a public member and other code may call it directly. Only its comment has to change: it says that the append runs for every child, which the device writer no longer asks for. The comment in WriteDeviceListXml that says the first child attaches the "device" element would also become false, so I reword it to say that the element joins the list once it holds all its children.

Both writers end in the same two steps: append the root element to the document node, then pass document->xml() to NewTextBlock. The order matters, because a root that is not yet in the document would be missing from the text. I put the two steps in one helper that takes the document and the root and returns the block or null. The handling of the old block stays in WriteDeviceListXml, because only that writer frees what *outDocument held, and the new block must still exist before the old one is freed.

Take a row with devicename "Lab", mode -1, isFax true and every other field at its default. Today the mode local holds "-1" and the table supplies it, while the flags come from the later calls, so the element contains mode "-1", isScan "FALSE", isFax "TRUE" and hostname "Lab". With the single table the same four texts come from ElementText and the devicename member, in the same positions. The empty string fields still give empty elements, since no entry is skipped.

For a list of two such rows, each AppendTextElement call today makes three appendChild calls: the text to the element, the element to the device, and the device to the list. That is 87 calls per row and 174 for both rows. With the device attached once, a row needs 58 calls for its children and one for itself, so both rows need 118. The final append of the list to the document is one more call either way, and the text produced is the same. I treat the lower count as a side benefit, as the clearer structure is the main reason for the work.

The tests should compare whole documents rather than single elements, because the main risk is an entry that is misplaced or points at the wrong field. A row in which every field has a distinct value exposes both mistakes, and it should also check that hostname repeats devicename. The existing tests already write a list with the same row twice, a list with a default row and an empty list. Two equal rows are useful here, since they must give two complete "device" elements and not one that was moved. A single-device document with a negative mode and with both flags set covers the conversions and the null grandparent.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "Platform/DebugOutput.h"
 #include "Platform/GlobalMemory.h"
@@ -54,7 +55,17 @@
     document.appendChild(document.documentNode(), declaration);
 }
 
-std::u16string Decimal(int value)
+// Makes the finished root element the root of the document and answers the document's text in a
+// new global block; null when no block can be made.
+void* FinishDocument(XmlDocument& document, XmlNode root)
+{
+    // The root must be in place before xml() is read.
+    document.appendChild(document.documentNode(), root);
+    return NewTextBlock(document.xml());
+}
+
+// The ElementText overloads give the text that an element shows for each type of row field.
+std::u16string ElementText(int value)
 {
     // The digits and the minus sign are ASCII, so widening them one by one gives the same text in
     // UTF-16.
@@ -62,7 +73,49 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-const char16_t* Flag(bool value) { return value ? u"TRUE" : u"FALSE"; }
+const char16_t* ElementText(bool value) { return value ? u"TRUE" : u"FALSE"; }
+
+const std::u16string& ElementText(const std::u16string& value) { return value; }
+
+// One child of the "device" element: its name and the row field whose value is its text.
+struct DeviceElement {
+    const char16_t* name;
+    std::variant<std::u16string DeviceListEntry::*, int DeviceListEntry::*, bool DeviceListEntry::*> field;
+};
+
+// All children of the "device" element, in the order in which they stand in the document.
+constexpr DeviceElement DeviceElements[] = {
+    {u"devicename", &DeviceListEntry::devicename},
+    {u"modelname", &DeviceListEntry::modelname},
+    {u"location", &DeviceListEntry::location},
+    {u"ipaddress", &DeviceListEntry::ipaddress},
+    {u"status", &DeviceListEntry::status},
+    {u"macaddress", &DeviceListEntry::macaddress},
+    {u"deviceid", &DeviceListEntry::deviceid},
+    {u"ext", &DeviceListEntry::ext},
+    {u"ipv6address", &DeviceListEntry::ipv6address},
+    {u"systemdescription", &DeviceListEntry::systemdescription},
+    {u"serialnumber", &DeviceListEntry::serialnumber},
+    {u"iotype", &DeviceListEntry::iotype},
+    {u"devicepath", &DeviceListEntry::devicepath},
+    {u"port", &DeviceListEntry::port},
+    {u"drivername", &DeviceListEntry::drivername},
+    {u"printername", &DeviceListEntry::printername},
+    {u"listedprintername", &DeviceListEntry::listedprintername},
+    {u"mode", &DeviceListEntry::mode},
+    {u"iodetail", &DeviceListEntry::iodetail},
+    {u"vid", &DeviceListEntry::vid},
+    {u"pid", &DeviceListEntry::pid},
+    {u"vendor", &DeviceListEntry::vendor},
+    {u"productname", &DeviceListEntry::productname},
+    {u"scannerport", &DeviceListEntry::scannerport},
+    {u"isScan", &DeviceListEntry::isScan},
+    {u"isFax", &DeviceListEntry::isFax},
+    {u"systemdevicename", &DeviceListEntry::systemdevicename},
+    // The host name has no field of its own in this output; it repeats devicename.
+    {u"hostname", &DeviceListEntry::devicename},
+    {u"firmwareversion", &DeviceListEntry::firmwareversion},
+};
 
 } // namespace
 
@@ -72,8 +125,8 @@
     const XmlNode element = document.createElement(name);
     document.appendChild(element, document.createTextNode(text));
     document.appendChild(parent, element);
-    // This runs for every child. A DOM append moves a node that is already in the tree instead of
-    // copying it, so the parent still appears once.
+    // A caller may pass the same grandparent with every child. A DOM append moves a node that is
+    // already in the tree instead of copying it, so the parent still appears once.
     if (grandparent != nullptr) {
         document.appendChild(*grandparent, parent);
     }
@@ -82,46 +135,17 @@
 void CPellora2_SearcherDlg::AppendDeviceChildren(XmlDocument& document, const XmlNode* grandparent, XmlNode device,
                                                  const DeviceListEntry& row)
 {
-    // Kept in a local because the table below holds a pointer to it, which must stay valid until
-    // the loop ends.
-    const std::u16string mode = Decimal(row.mode);
-    // The order of this table is the order of the elements in the document. It points into row
-    // rather than copying the texts.
-    const std::pair<const char16_t*, const std::u16string*> texts[] = {
-        {u"devicename", &row.devicename},
-        {u"modelname", &row.modelname},
-        {u"location", &row.location},
-        {u"ipaddress", &row.ipaddress},
-        {u"status", &row.status},
-        {u"macaddress", &row.macaddress},
-        {u"deviceid", &row.deviceid},
-        {u"ext", &row.ext},
-        {u"ipv6address", &row.ipv6address},
-        {u"systemdescription", &row.systemdescription},
-        {u"serialnumber", &row.serialnumber},
-        {u"iotype", &row.iotype},
-        {u"devicepath", &row.devicepath},
-        {u"port", &row.port},
-        {u"drivername", &row.drivername},
-        {u"printername", &row.printername},
-        {u"listedprintername", &row.listedprintername},
-        {u"mode", &mode},
-        {u"iodetail", &row.iodetail},
-        {u"vid", &row.vid},
-        {u"pid", &row.pid},
-        {u"vendor", &row.vendor},
-        {u"productname", &row.productname},
-        {u"scannerport", &row.scannerport},
-    };
-    for (const auto& [name, text] : texts) {
-        AppendTextElement(document, grandparent, device, name, *text);
-    }
-    AppendTextElement(document, grandparent, device, u"isScan", Flag(row.isScan));
-    AppendTextElement(document, grandparent, device, u"isFax", Flag(row.isFax));
-    AppendTextElement(document, grandparent, device, u"systemdevicename", row.systemdevicename);
-    // The host name has no field of its own in this output; it repeats devicename.
-    AppendTextElement(document, grandparent, device, u"hostname", row.devicename);
-    AppendTextElement(document, grandparent, device, u"firmwareversion", row.firmwareversion);
+    for (const DeviceElement& element : DeviceElements) {
+        std::visit(
+            [&](auto field) {
+                AppendTextElement(document, nullptr, device, element.name, ElementText(row.*field));
+            },
+            element.field);
+    }
+    // The device is attached once, after its last child.
+    if (grandparent != nullptr) {
+        document.appendChild(*grandparent, device);
+    }
 }
 
 bool CPellora2_SearcherDlg::WriteDeviceListXml(const std::list<DeviceListEntry>& rows)
@@ -139,16 +163,12 @@
     document->setAttribute(list, u"version", u"1.0.2");
     // Without rows the caller still gets a document, holding an empty "devicelist".
     for (const DeviceListEntry& row : rows) {
-        // The first child attaches the "device" element as the last child of the list.
+        // Each "device" element joins the end of the list once it holds all its children.
         AppendDeviceChildren(*document, &list, document->createElement(u"device"), row);
     }
-    // The list joins the document only now, when it is complete, and must do so before xml() is
-    // read.
-    document->appendChild(document->documentNode(), list);
-
     // The new block is made before the old one is freed, so when this fails the caller keeps the
     // previous document.
-    void* block = NewTextBlock(document->xml());
+    void* block = FinishDocument(*document, list);
     if (block == nullptr) {
         return false;
     }
@@ -177,9 +197,7 @@
     // With a null grandparent the children are added to a detached element, which the next step
     // makes the root.
     AppendDeviceChildren(*document, nullptr, device, row);
-    document->appendChild(document->documentNode(), device);
-
-    void* block = NewTextBlock(document->xml());
+    void* block = FinishDocument(*document, device);
     if (block == nullptr) {
         return false;
     }
